Some copies of cause-and-effect entries end without a word. When the copy's name is already taken, or the new entry cannot be added to the project, nothing appears, and the user cannot tell that from a command that never ran. An action, disablement, test mode or group without a name is refused just as quietly. In these cases the user should get an error message that gives the reason and says that nothing was copied. Mode changes need the same for a taken name and a failed addition. Cancelling the name question, or leaving the name empty, should stay silent.

In copyTableEntry, a single condition ends the copy for three different reasons: name is empty, sourceName is empty, or CENameInUse finds the name in the table. All three return false with no message. The next check, on add(name), does the same when no new record could be made. CopyModeChange goes further and puts the empty name, ModeNameInUse and the failed AddModeHeader into one condition followed by a bare return. The comment above copyTableEntry even states that a message is shown only for absent items and for a failed write.

The silence is right for one of these reasons only. An empty name comes from askedName, which returns an empty string after Cancel, so the user already knows why nothing happened. The other reasons are facts about the project that the user cannot guess. A taken name is the most likely one, because the name normally comes from ProposedCopyName and the user has not seen it at that point.

Take an action called "Alarm" in a project with three actions, one of which is already called "Alarm (4)". ProposedCopyName builds the name from the source name and the count plus one, so it proposes "Alarm (4)". That differs from "Alarm", so askedName is not called, and CENameInUse answers true. Under the present lines the function returns false and the screen does not change. Under the new lines the user reads "The name for the copy is already in use; nothing was copied." and the function still returns false. A mode change in the same situation gets the same text through the ModeNameInUse branch.

Now take a source whose proposal equals its own name, so that the question is asked, and let the user press Cancel. name is then empty, and both the present and the new lines return without a message. If the user types a name that is free but add(name) fails, the present lines return silently, while the new lines show "No further entry of this kind could be added to the project; nothing was copied." I know that AddAction and its siblings answer no record both when the kind is full and when the file cannot be written. The result does not say which of the two happened, so the text claims neither.

I could reuse CopyFailedText for the failed addition, but it says that the copy could not be written, which would mislead a user whose project is simply full. I could also call askedName again when the proposed name is taken. That would turn a refusal into a new dialog loop with its own questions, such as what to do when the second name is taken too. The need here is only to say why the copy stopped, so I keep each outcome and give it a reason. I leave the name itself out of the message, which keeps the text a plain constant like CopyFailedText.

The order of the checks needs some care. In copyTableEntry I test sourceName first, so that a source without a name is always reported as such, whatever name holds. The empty name comes next and stays silent, and only then do I look for the name in the table, so Cancel can never produce the message about a taken name. add(name) still runs only after all three checks have passed. CopyModeChange has no test for an empty sourceName today, and I do not add one, because that would refuse copies which now go through.

The return values and the points at which the copy stops stay as they are, so the only difference for a caller is one error message in the cases named. The comment above copyTableEntry becomes false with this change, so it has to list the endings that remain silent: Cancel, an empty typed name, and a closed table or unreadable source. The comments beside the two groups of checks need the same correction.

A test should pin down one error message and an unchanged entry count for a taken name, once for a kind kept in one table and once for a mode change. It should do the same for a failed addition, probably easiest with a kind that is already full, provided that the limit check made before the copy lets such a case through, which still has to be checked. A table entry without a name should give its own message. Finally, Cancel should give no message and no new entry on both paths, since that is the case a careless reordering would break.

@@ -33,6 +33,11 @@
 }
 
 const char* const CopyFailedText = "The copy could not be written to the project; nothing was copied.";
+const char* const CopyNamelessText = "The Cause and Effect has no name; nothing was copied.";
+const char* const CopyNameInUseText = "The name for the copy is already in use; nothing was copied.";
+// The kind is full or its file could not be written: the add commands do not say which.
+const char* const CopyNotAddedText =
+    "No further entry of this kind could be added to the project; nothing was copied.";
 
 } // namespace
 
@@ -49,7 +54,8 @@
 // Shared copy for the kinds kept in one table. The source's bytes and name are taken first, then a
 // new record is made under the new name, and the source's bytes are written into it. Returns true
 // only when the copy was written and the tree and summary were updated. On false nothing stays in
-// the project, but a message is shown only for absent items and for a failed write.
+// the project, and a message has said why, except after Cancel or an empty typed name and for a
+// closed table or an unreadable source record.
 template <class Table>
 bool TfrmMain::copyTableEntry(Table& table, int32_t record, int32_t count, char letter,
                               const std::function<bool(const std::string&)>& add,
@@ -72,12 +78,22 @@
     std::string name = ProposedCopyName(sourceName, count);
     if (name == sourceName)
         name = askedName();
-    // Cancel, an empty typed name, a source without a name or a name the table already holds all
-    // stop the copy before any record exists.
-    if (name.empty() || sourceName.empty() || CENameInUse(table, name))
-        return false;
-    if (!add(name))
-        return false;
+    // Each of these stops the copy before any record exists. Only Cancel and an empty typed name
+    // do so without a message: the user chose that.
+    if (sourceName.empty()) {
+        Prompts().message(MessageKind::Error, QString::fromLatin1(CopyNamelessText));
+        return false;
+    }
+    if (name.empty())
+        return false;
+    if (CENameInUse(table, name)) {
+        Prompts().message(MessageKind::Error, QString::fromLatin1(CopyNameInUseText));
+        return false;
+    }
+    if (!add(name)) {
+        Prompts().message(MessageKind::Error, QString::fromLatin1(CopyNotAddedText));
+        return false;
+    }
     // Only the number and name that add() gave the new record are kept; every other byte comes
     // from the source.
     const int32_t copy = table.CurrentRecord();
@@ -183,9 +199,17 @@
     if (name == sourceName)
         name = askedName();
     // An empty name, a name in use or a failed header add stops the copy before anything is
-    // written.
-    if (name.empty() || ModeNameInUse(modes, name) || !Network->AddModeHeader(name))
-        return;
+    // written; only the empty name, the user's own choice, does so without a message.
+    if (name.empty())
+        return;
+    if (ModeNameInUse(modes, name)) {
+        Prompts().message(MessageKind::Error, QString::fromLatin1(CopyNameInUseText));
+        return;
+    }
+    if (!Network->AddModeHeader(name)) {
+        Prompts().message(MessageKind::Error, QString::fromLatin1(CopyNotAddedText));
+        return;
+    }
     const int32_t copy = modes.CurrentHeader();
     const std::string copyName = modes.HeaderBuffer.GetName();
     RecordBuffer bytes = source;
